How 8-bit frames are presented on an X display is chosen by timing them, but those timings also take in unrelated work. Putting a GDI frame, reading the picture back, remaking the images and sitting minimised all count against whichever way is being timed. A choice made at one window size is also carried over to another, where frames take a different time. The sink's own work of those kinds should stay out of the timings. A new window size should be timed afresh, while a window restored to its earlier size keeps what was learned. Pictures and results must stay as they are.

The tuner learns about a frame from one call, `tuner.Presented(Seconds())`, made after an 8-bit frame has been shown. `Seconds()` is the plain steady clock, so the tuner can only work with the time between such calls. According to its header it times blocks of 16 frames per way and keeps the fastest way for a second. Whatever happens between two calls is therefore charged to the way being tried, whether or not that way caused it.

Several things the sink does fall into that gap. `Show` puts a frame that GDI has already drawn, and its comment says such a frame tells nothing about the timed ways, yet the time spent in it still counts. `Read` copies the whole picture out. `Start` makes new images. None of these depends on how 8-bit frames are written, so their time is noise in the comparison, and it lands on whichever way happens to be on trial.

Some numbers show how much this matters. Suppose a block of 16 frames takes 1 ms per frame, so it should measure 16 ms. If one GDI put of 8 ms falls inside it, the present code reports 24 ms, or 1.5 ms per frame. A way that is really the fastest can lose its trial like that and then be passed over until the next one.

Size is the second problem. Whether the presenter's thread pays for its hand-over depends on how long a frame takes, and the tuner's header says so itself. `Start` passes the new size to `images.SetSize` and does nothing about the tuner. Going from 640x480 to 1920x1080 takes a full frame from 307,200 to 2,073,600 pixels, 6.75 times as many, yet the way chosen at the small size stays in use. A trial that is under way would even compare blocks from both sizes.

I want to solve the first problem by giving the tuner a clock that can stand still. `FrameClock` returns the steady time minus everything it has skipped, so it never runs backwards and the tuner needs no change. If it stops at 100.000 s and goes on at 100.008 s, it has skipped 0.008 s, and at 100.024 s `Now()` returns 100.016. In the block above, the tuner then sees 16 ms instead of 24 ms.

The obvious alternative is to start the tuner again whenever something else gets in the way. That is simple, but it suits a program that mixes GDI drawing with 8-bit frames badly. If a GDI frame arrives more often than a trial can finish, the trial never ends and no choice is ever made. Leaving the foreign time out keeps the trial going and only corrects what it measures.

I do not want to stop the clock for everything the sink does, though. In `Read`, `Use()` comes before the pause, so waiting for a frame the thread still holds stays on the clock. That wait is a real cost of presenting on a thread and belongs to the way. The same argument applies to `Pixels`, which can wait for the server to finish with an image it was just given, so I leave it counted.

For `Show` and `Read` a scoped `Pause` is the safest form, because the clock goes on again whichever way the function returns. It remembers whether it was the one that stopped the clock. This matters when the clock already stands still for a longer reason, since a `Read` in the middle must not set it going again. In `Read` the pause is also declared after `p`, so it is destroyed while the access to the presenter is still held.

That longer reason is a minimised window. The sink's interface says an empty size always starts, and 8-bit frames are never empty, so none can be shown while the picture has no size. `SetSize` therefore stops the clock and returns without setting it going when the width or height is zero. With the window minimised at 100 s and restored at 160 s, the present code puts those 60 s into the block being timed. With the new clock the restored window carries on from 100 s.

For a real change of size I replace the tuner with a new one built from the same `timedWays` and `fixedWays`. That gives the state a new sink starts with, so it takes the first way again and runs a trial on frames of the new size. This is the one effect a caller could notice: after a resize, the way frames are written may change sooner than it does today, and `Streamed()` counts accordingly. What is drawn does not depend on it.

The comparison is against the last size that was not empty, kept in `timedWidth` and `timedHeight`, not against the size just before. A window that goes from 640x480 to empty and back to 640x480 then keeps its timings, while one that comes back at 800x600 starts afresh. Both members begin at zero, so the first real size also builds a new tuner, which is harmless because no frame has been timed yet. If the images cannot be made, `SetSize` returns false just as today, and the sink is not used again after that.

Thread safety needs no new lock. The clock and the timed size live in `Presenter`, next to the tuner, and the presenter is used by one thread at a time. The thread reads `clock.Now()` only while it is showing a frame, and the caller stops the clock only through the access that `Use()` returns, after that frame is done.

One consequence is worth knowing. The second for which a choice is kept now runs on this clock too, so a program that spends much of its time in GDI puts keeps a choice somewhat longer in real time. I think that is right, because the choice ages with the time in which 8-bit frames could be shown. The tuner's threshold for a program that is not pushing frames is also judged without the foreign time, so a slow read back no longer makes a busy program look idle.

The timings themselves are hard to test without a display and a controlled clock, so I would pin down behaviour instead. A test should mix 8-bit frames, GDI frames, reads, an empty size and a resize, and check that the picture read back is right after each step. With streaming stores fixed on, `Streamed()` should still grow by one for every 8-bit frame shown, before and after the resize. A read while the window is minimised, followed by a restore and more frames, would exercise the pause inside a clock that is already stopped.

@@ -9,7 +9,9 @@
 // the next one: the server, woken by that thread's put, then runs on its
 // processor rather than taking the drawing one's. Whether that pays, and
 // whether frames are best written around the caches, the tuner finds out by
-// timing (PresentWayTuner.h).
+// timing (PresentWayTuner.h): 8-bit frames of one picture size at a time, and
+// without the sink's other work, which is putting GDI's frames, making images
+// and reading the picture back.
 #include <atomic>
 #include <chrono>
 
@@ -33,22 +35,84 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The tuner's clock: it stands still while the sink does other work than
+// showing 8-bit frames, whose time would count against the way being timed.
+class FrameClock {
+ public:
+  // Stops it for a scope, unless it stands still already.
+  class Pause {
+   public:
+    explicit Pause(FrameClock& clock) : clock_(clock), stopped_(clock.Stop()) {}
+    ~Pause() {
+      if (stopped_) clock_.Go();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    FrameClock& clock_;
+    const bool stopped_;
+  };
+
+  double Now() const { return (running_ ? Seconds() : stoppedAt_) - skipped_; }
+  // False when it stood still already.
+  bool Stop() {
+    if (!running_) return false;
+    stoppedAt_ = Seconds();
+    running_ = false;
+    return true;
+  }
+  void Go() {
+    if (running_) return;
+    skipped_ += Seconds() - stoppedAt_;
+    running_ = true;
+  }
+
+ private:
+  bool running_ = true;
+  double stoppedAt_ = 0;
+  double skipped_ = 0;  // how long it has stood still in all
+};
+
 // What the sink's thread and the caller share, one at a time.
 struct Presenter {
   Presenter(X11Connection& connection, const PresentOptions& options, std::atomic<int>& streamed)
-      : images(connection, options.alternate), tuner(options.timedWays, options.fixedWays), streamed(streamed) {}
+      : options(options),
+        images(connection, options.alternate),
+        tuner(options.timedWays, options.fixedWays),
+        streamed(streamed) {}
+
+  // New images for the picture, outside the tuner's time. What the tuner
+  // found out holds for one size: another is timed from the start. An empty
+  // one (a minimised window) shows no frames, so the clock stands still until
+  // there is a size again, and the size from before keeps its timings.
+  bool SetSize(int width, int height, const uint32_t* picture) {
+    clock.Stop();
+    if (!images.SetSize(width, height, picture)) return false;
+    if (width <= 0 || height <= 0) return true;
+    if (width != timedWidth || height != timedHeight) {
+      tuner = PresentWayTuner(options.timedWays, options.fixedWays);
+      timedWidth = width;
+      timedHeight = height;
+    }
+    clock.Go();
+    return true;
+  }
 
   // GDI has already written these pixels with ordinary stores, whatever the
   // tuner's way: such a frame is not streamed and says nothing about the
-  // ways it times.
-  bool Show(const RECT& changed) { return images.Show(changed); }
+  // ways it times, so the clock stands still while it is put.
+  bool Show(const RECT& changed) {
+    const FrameClock::Pause pause(clock);
+    return images.Show(changed);
+  }
 
   bool ShowIndexed(const platform::IndexedFrame& frame) {
     // Counted in the way the frame was written, before the tuner moves on.
     const bool stream = tuner.Stream();
     if (!images.ShowIndexed(frame, stream)) return false;
     if (stream) ++streamed;
-    tuner.Presented(Seconds());
+    tuner.Presented(clock.Now());
     return true;
   }
 
@@ -60,8 +124,12 @@
     return false;
   }
 
+  const PresentOptions& options;
   X11ImagePair images;
   PresentWayTuner tuner;
+  FrameClock clock;
+  int timedWidth = 0;  // the picture size the tuner's timings are for
+  int timedHeight = 0;
   std::atomic<int>& streamed;
 };
 
@@ -78,7 +146,7 @@
     auto p = Use();
     width_ = width;
     height_ = height;
-    return p->images.SetSize(width, height, picture);
+    return p->SetSize(width, height, picture);
   }
 
   uint32_t* Pixels(const RECT* overwrite) override { return Use()->images.Pixels(overwrite); }
@@ -94,6 +162,7 @@
 
   void Read(uint32_t* out) override {
     auto p = Use();
+    const FrameClock::Pause pause(p->clock);
     p->images.CopyOut(out);
     // A frame the thread could not show is part of the picture all the same.
     if (const platform::IndexedFrame* lost = p.Lost()) lost->WriteInto(out, width_, false);
